When a file name is refused, ToReadableUtf8 supplies the text of it for the message, and it passes control characters through as raw bytes. A name that ends in a carriage return and a line feed before its bad character therefore splits the message, and other controls leave no visible mark. In that text, control characters, the Unicode line and paragraph separators and the byte order mark should appear as visible codes. A name that literally contains such a code must stay distinguishable from one that holds the character. U+FFFD for unconvertible characters stays, and so does the result of ToStandardUtf8.

ToReadableUtf8 exists for messages, but its loop makes only one distinction. If a character is kUnconvertible, it writes kReplacement, and otherwise it hands the character to AppendUtf8 unchanged. That is right for letters and symbols. It is wrong for a line feed, which is perfectly convertible and yet not readable: it arrives in the message as a real line break.

This matters because of when the function is called. The binding calls ToStandardUtf8 first and uses ToReadableUtf8 for the refusal only when the first returned nothing. So the text describes a name that already has something wrong with it, for example a NUL. Such names probably often come from a badly read buffer or an untrimmed line, and that is exactly where stray carriage returns, line feeds and other controls turn up too. The message should show them, because they help to explain where the name came from.

Take the name "reads", then a carriage return, a line feed and the NUL as C0 80. Today ToReadableUtf8 returns "reads", the raw bytes 0D 0A, and then EF BF BD for U+FFFD. The reader sees "reads", a broken line and a lone replacement character. With the new loop the result is reads\u000D\u000A followed by the same EF BF BD, all on one line.

I choose the backslash, u and four hex digits because the names come from Java, where this is the familiar notation for a UTF-16 unit. Writing kReplacement for controls as well would be shorter, but it would hide which character was there and blur the meaning of U+FFFD, which today marks only what cannot be converted. Short forms such as \n would read more easily, but they look like the start of an ordinary word after a backslash. One uniform form with a fixed length is easier to recognise and to test.

The set of escaped characters should be small and explicit. IsControl covers everything below 0x20 and the range 0x7F to 0x9F, which is DEL and the C1 controls. NeedsEscape adds 0x2028 and 0x2029, which some viewers treat as line breaks, and 0xFEFF, the byte order mark that a name read from a text file can carry at its front. I deliberately leave out other zero-width characters such as the joiner, since they have a proper role in some scripts and in emoji. Every character in the set lies below 0x10000, so four digits are always enough.

Once escapes appear in the text, a second question arises: what if the name itself contains a backslash, a u and four hex digits? Without further care, a name with the six literal characters \u000A would look the same as a name with a line feed. Doubling every backslash would solve this, but it would also change names in which a backslash causes no confusion. LooksLikeEscape therefore recognises only the full six-character pattern, with hex digits in either case, and the loop then escapes just its backslash. The literal text a\u000A becomes a\u005Cu000A, while a\b keeps its single backslash. Today both come out exactly as they are.

That check needs to look ahead, so the loop in ToReadableUtf8 has to run by index over a named vector instead of ranging over a temporary. The bound deserves attention: the pattern occupies positions i to i + 5, so LooksLikeEscape returns false as soon as i + 5 reaches the size. A name that ends in \u00 is therefore left alone and nothing is read past the end. The test for kUnconvertible stays first, so the marker itself never reaches AppendJavaEscape. A U+FFFD that the name really contains is outside the set and still goes through AppendUtf8.

ToStandardUtf8 must not follow this change. Its result is used as a file name, and Linux permits control characters in file names, so an escape there would name a different file. I keep its AppendUtf8 call and put a comment beside it, because the difference between the two functions is now easy to mistake for an oversight. The comment at the top of the file also says that the two differ only on kUnconvertible. That becomes false, so it has to describe the second difference.

The declaration and its callers are unaffected, since the signature stays the same. The header's comment calls this the same conversion for messages with U+FFFD for what cannot be converted; its statement about U+FFFD remains correct, though it says nothing about escapes and could gain a sentence later.

Tests should pin down the "reads" example byte for byte, then the edges of the ranges: 0x1F, 0x7F and 0x9F escaped, 0x20, 0x7E and 0xA0 unchanged. They should also cover 0x2028, 0x2029 and 0xFEFF, the literal six-character pattern, and the same pattern cut one digit short. Finally, a name with a line feed and nothing unconvertible should still come back from ToStandardUtf8 with its raw 0A byte.

@@ -2,8 +2,10 @@
  * Converts bytes to and from Java's modified UTF-8. ToModifiedUtf8 encodes each byte on its own,
  * by its sign-extended Java char. ToStandardUtf8 and ToReadableUtf8 both decode in two passes:
  * Utf16Units turns bytes into UTF-16 units, Characters joins surrogate pairs, and AppendUtf8
- * writes each character as standard UTF-8. The two differ only on kUnconvertible: the first gives
- * up on the whole string, the second writes U+FFFD in its place.
+ * writes each character as standard UTF-8. The two differ in two ways. On kUnconvertible, the
+ * first gives up on the whole string, the second writes U+FFFD in its place. A character that
+ * would break or vanish in a message, such as a line feed, keeps its bytes in the first and
+ * becomes a Java escape in the second.
  */
 #include "JavaStrings.h"
 
@@ -18,6 +20,19 @@
 
 bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The C0 controls, DEL and the C1 controls.
+bool IsControl(std::uint32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+bool IsHexDigit(std::uint32_t c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether a message shows the character as an escape: the controls, the line and paragraph
+// separators, and the byte order mark. All of them are below 0x10000.
+bool NeedsEscape(std::uint32_t c) {
+  return IsControl(c) || c == 0x2028 || c == 0x2029 || c == 0xFEFF;
+}
 
 // The UTF-16 units that the modified UTF-8 bytes encode, in its one-, two-
 // and three-byte forms; a NUL, an over-long form or a broken sequence gives
@@ -88,6 +103,24 @@
   }
 }
 
+// Writes the character in Java's notation for a UTF-16 unit: a backslash, a u and four upper-case
+// hex digits. The character must be below 0x10000.
+void AppendJavaEscape(std::uint32_t c, std::string& out) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(c >> shift) & 0xF];
+}
+
+// Whether the characters from i on already read as such an escape, with hex digits of either case.
+bool LooksLikeEscape(const std::vector<std::uint32_t>& characters, std::size_t i) {
+  if (i + 5 >= characters.size()) return false;
+  if (characters[i] != '\\' || characters[i + 1] != 'u') return false;
+  for (std::size_t digit = i + 2; digit <= i + 5; ++digit) {
+    if (!IsHexDigit(characters[digit])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Going through signed char sign-extends: byte 0x80 becomes 0xFF80, and byte 0x7F stays 0x7F.
@@ -121,6 +154,7 @@
     // One bad character makes the whole result empty, so a partly converted name never reaches a
     // file open.
     if (c == kUnconvertible) return std::nullopt;
+    // Linux allows control characters in file names, so they are not escaped here.
     AppendUtf8(c, standard);
   }
   return standard;
@@ -128,7 +162,17 @@
 
 std::string ToReadableUtf8(std::string_view modified) {
   std::string readable;
-  for (const std::uint32_t c : Characters(Utf16Units(modified)))
-    AppendUtf8(c == kUnconvertible ? kReplacement : c, readable);
+  const std::vector<std::uint32_t> characters = Characters(Utf16Units(modified));
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const std::uint32_t c = characters[i];
+    if (c == kUnconvertible) {
+      AppendUtf8(kReplacement, readable);
+    } else if (NeedsEscape(c) || LooksLikeEscape(characters, i)) {
+      // In text that only looks like an escape, the backslash is escaped, so that the two differ.
+      AppendJavaEscape(c, readable);
+    } else {
+      AppendUtf8(c, readable);
+    }
+  }
   return readable;
 }
